The print-by-identifier tests miss some ways the contract could break. If a check fails early, the running application is never cleared, so later tests can meet a destroyed one. The number of copies and the printer name stay at their defaults, so losing them would go unnoticed. The check for no running application uses an emptied registry, so it would throw anyway. Please have the tests always clean up, show that every field of a request arrives, test each reason for refusing to print separately, including an empty registry given explicitly, and cover a single argument that is not a request.

The main test creates a TZULApp on its own stack and calls TZULApp::SetMain(&app) at the start. The matching SetMain(nullptr) is almost the last statement. In between there are fatal checks such as ASSERT_EQ(seen.size(), 1u), and a failed ASSERT returns from the test at once. The application is then destroyed, and unless its destructor resets the pointer, which I would not rely on, TZULApp::Main() keeps pointing at it. One honest failure could then turn into a crash in an unrelated test of the same program.

The cleanup therefore has to sit where an early return cannot skip it. I use a fixture that owns the application, calls SetMain(&app) in SetUp and SetMain(nullptr) in TearDown. GoogleTest runs TearDown after a fatal failure in the test body and before it destroys the fixture, so the pointer is cleared while app is still alive. A small scope guard inside the test would also work, but I want a second test that needs the same application, and a fixture serves both without repeating the setup.

The fixture takes the existing suite name, ReportPrintRequestTest, so the two current tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means OtherArgumentsCarryNoRequest has to become a TEST_F as well. It makes no use of the application, so the cost is building one TZULApp that it ignores, and I prefer that to renaming a suite.

The next weakness is in the data. The test compares seen[0] with invoices as a whole, which looks complete, but invoices leaves copies at 1 and printerName empty, and both are the defaults of TReportPrintRequest. If the handover dropped copies, the handler would receive 1, the expected value would also be 1, and the comparison would pass. With copies set to 3, the same fault gives 1 against 3 and the test fails. The printer name works the same way: "Etiquetas" against an empty string.

The pdf request covers the two remaining fields, output and pdfFile. It is checked on those fields alone today, so I also compare otherSeen with pdf as a whole. Between the two requests every field leaves its default at least once. Setting both choosePrinter and printerName on invoices is slightly odd, because the name only matters when the person does not choose the printer. That is acceptable here, since the test is about what arrives and not about which printer the report engine picks.

The refusals are the part I most want to separate. At present the test clears the application's registry, expects a throw, then calls SetMain(nullptr) and expects another. By then the registry is already empty, so the second throw would happen even if SetMain(nullptr) had no effect. In the new test I remove the running application while its registry still holds a working procedure. If PrintIDReport still reached that registry, the handler would run, nothing would be thrown and the check would fail. Afterwards I set the application back and clear its registry, so that cause is also tested alone.

The same test gains one more case: an empty TProcedureZUL passed explicitly while the application has a procedure registered. The declared contract is that the registry given is the one used, and that Exception is raised when it lacks the procedure. A silent fallback to the application's registry would print through the wrong one. To make these throws meaningful, the test first prints once and requires runs to be 1, then checks that runs is still 1 after the refusals. Without that first success, a PrintIDReport that always threw would satisfy the whole test.

The last gap concerns ReportPrintRequestOf. The lists tried now hold zero, three and two arguments, so a version that looked only at the number of arguments would pass all of them. The new inputs are {7} and {"PRME01"}, each a list of exactly one value that is not a TReportPrintRequest. Both must give no request, which forces the type to be considered as well as the count. The opposite case, one real request that comes back whole, is already exercised whenever a handler receives what PrintIDReport sends.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of PrintIDReport and ReportPrintRequestOf. The existing checks keep their strength: the throw after Clear() and the throw without a running application are both still there, in the other order and with a request that sets only the report number. No new header is needed either, since the types involved are already in use here.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// SetMain makes this app's registry the default one PrintIDReport uses. TearDown clears it even
+// when a failed ASSERT leaves the test early, so no later test meets a destroyed application.
+class ReportPrintRequestTest : public ::testing::Test {
+protected:
+  void SetUp() override { TZULApp::SetMain(&app); }
+  void TearDown() override { TZULApp::SetMain(nullptr); }
+
+  TZULApp app;
+};
+
 // The handler here is registered in lower case and the one on the other registry in mixed case;
 // PrintIDReport is expected to reach both.
-TEST(ReportPrintRequestTest, ReachesDoPrintIDReportWithTheWholeRequest) {
-  TZULApp app;
-  // SetMain makes this app's registry the default one PrintIDReport uses; clearing it at the end
-  // must make printing throw.
-  TZULApp::SetMain(&app);
+TEST_F(ReportPrintRequestTest, ReachesDoPrintIDReportWithTheWholeRequest) {
   std::vector<TReportPrintRequest> seen;
   app.Procedures().RegisterProcedure(
       QStringLiteral("doprintidreport"), QString(), [&](QObject*, const QVariantList& args) {
@@ -31,6 +37,9 @@
   invoices.where = QStringLiteral("IDFacturaCabT15 IN (3,5)");
   invoices.preview = true;
   invoices.choosePrinter = true;
+  // Between this request and pdf below every field leaves its default, so a lost one shows.
+  invoices.copies = 3;
+  invoices.printerName = QStringLiteral("Etiquetas");
   PrintIDReport(invoices);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], invoices);
@@ -57,21 +66,44 @@
   ASSERT_TRUE(otherSeen.has_value());
   EXPECT_EQ(otherSeen->output, TReportOutput::Pdf);
   EXPECT_EQ(otherSeen->pdfFile, QStringLiteral("/tmp/lista.pdf"));
+  EXPECT_EQ(*otherSeen, pdf);
+}
 
-  // With no procedure registered, PrintIDReport throws instead of quietly printing nothing.
+// With no procedure to run, PrintIDReport throws instead of quietly printing nothing.
+TEST_F(ReportPrintRequestTest, ThrowsWhenNoProcedureWouldPrint) {
+  int runs = 0;
+  app.Procedures().RegisterProcedure(QStringLiteral("DoPrintIDReport"), QString(),
+                                     [&](QObject*, const QVariantList&) { ++runs; });
+  TReportPrintRequest request;
+  request.report = 7;
+  PrintIDReport(request);
+  ASSERT_EQ(runs, 1);
+
+  // An empty registry given explicitly does not fall back on the application's.
+  TProcedureZUL empty;
+  EXPECT_THROW(PrintIDReport(request, &empty), Exception);
+
+  // No running application, while its registry still holds the procedure.
+  TZULApp::SetMain(nullptr);
+  EXPECT_THROW(PrintIDReport(request), Exception);
+
+  // A running application whose registry is empty.
+  TZULApp::SetMain(&app);
   app.Procedures().Clear();
-  EXPECT_THROW(PrintIDReport(invoices), Exception) << "nothing would be printed";
-  TZULApp::SetMain(nullptr);
-  EXPECT_THROW(PrintIDReport(invoices), Exception);
+  EXPECT_THROW(PrintIDReport(request), Exception) << "nothing would be printed";
+  EXPECT_EQ(runs, 1);
 }
 
 // A procedure launched otherwise (a button of the application file) carries no request.
-TEST(ReportPrintRequestTest, OtherArgumentsCarryNoRequest) {
+TEST_F(ReportPrintRequestTest, OtherArgumentsCarryNoRequest) {
   // Only an argument list holding exactly one request yields a request: an empty list, plain
   // values, or a request followed by an extra value all yield none.
   EXPECT_FALSE(ReportPrintRequestOf({}).has_value());
   EXPECT_FALSE(ReportPrintRequestOf({7, 0, true}).has_value());
   EXPECT_FALSE(ReportPrintRequestOf({QVariant::fromValue(TReportPrintRequest{}), 1}).has_value());
+  // The right count is not enough: a single argument of another type yields none either.
+  EXPECT_FALSE(ReportPrintRequestOf({7}).has_value());
+  EXPECT_FALSE(ReportPrintRequestOf({QStringLiteral("PRME01")}).has_value());
 }
 
 }  // namespace
